A damaged byte gets the reason "noise" both when hiss spoils its bits and when a burst far louder than the tape runs over it, so a report cannot tell a worn recording from a bang or a surge on the line. Where a byte that would be called noise is more than four times the tape's level, as a whole or in any one of its slots, the reason should be "too loud". Which bytes read clean must not change, and bad samples, clicks, timing breaks, framing errors and dropouts keep the reasons they have now.

The verdict in DecodeFrame gives one text, "noise", to four different findings. They are a level above LoudFrame times the tape's, units that do not follow the ideal signal of their bits, a slot that leans too little to be trusted, and a data bit that is an outlier. The first differs in kind from the others: the signal was covered by something louder, not worn away. The condition already knows this when it compares rms with LoudFrame * f.Amplitude, but the result is folded into the shared text.

The comparison also uses the level of the whole frame, which hides short bursts. A frame has eleven slots of four units, and a burst over one slot is averaged with the ten others. The frame may then stay below the bar while one slot is far above it, and the byte is called noise for some other finding. Faded already deals with the same problem at the quiet end by looking at each slot as well as at the frame, so the loud end should be measured the same way.

Take a tape level of 0.2. The bar for a loud frame is then 0.8. Suppose a framed byte has ten slots with units at plus or minus 0.2, and one data slot with units of -1.2, 1.2, 1.2 and -1.2, followed by a slot that reads as a 1. The burst slot holds a power of 5.76 and the others 0.16 each, 7.36 in all, which gives an rms of about 0.41. The rms test does not fire.

The middle units of that slot are equal, so it leans nowhere and fails the trust test, and the present verdict is "noise". With the slot measured by itself, its power of 5.76 is compared with four units at 0.8 squared, which is 2.56. It is well above that, so the reason becomes "too loud".

A second input is a whole frame at five times the tape's level, with units at plus or minus 1.0 and otherwise shaped as a byte. Its rms is 1.0, above 0.8, so today it is rejected as "noise". It is still rejected, but every slot has a power of 4.0, above 2.56, and the reason becomes "too loud".

The burst test needs only the strongest slot. The frame's power is the sum of its slots' powers, all taken off the same shift, so the strongest slot is at least as loud as the average. Leaving rounding at the very bar aside, a frame above LoudFrame has a slot above it too. I keep one threshold for both, because a second constant would need a justification of its own, and four times the level of a clean unit is already what this code treats as implausible for the tape.

I considered giving each of the other findings its own text as well. In a stretch of hiss, though, one byte may fail on its shape and the next on a weak slot, so the reasons would alternate along what is really one piece of damage. Spans join by their reason, so the report would probably break into many short entries that tell the user little. Loudness names a distinct cause, so it is the one I separate.

The order of the reasons matters more than the new text. Misframed compares the trouble with FramingError and TimingBreak, and the trouble of a lost frame is handed to EnterLost, so renaming either of those could change how the grid is searched for. The loud reason therefore only replaces plain noise. A burst that flips a stop slot is still a framing error, and one that holds three units at one level is still a timing break.

Dropout keeps its place as well. At present Faded overrides any trouble except bad samples and clicks, when the frame or any slot of it is below FaintFrame of the tape's level. A frame may hold a burst in one slot and silence in another, and today it is a dropout. I check for fading first, so it stays one, and only then ask whether the noise is a burst.

Faded and the burst test need the same per-slot sums, so I compute the least and the greatest slot power in one pass and let each test read its own end. Comparing the least power with the faint bar gives the same answer as looking for any slot below it, so dropouts do not move. The pass runs only for a frame that already has a trouble and touches no bad sample or click, so clean frames pay nothing for it.

The chain of conditions in DecodeFrame is already long, and its result is now refined by two level tests. I collect what speaks against a frame in a small struct with named fields and let one function turn it into a reason in the present order. Passing seven separate booleans would invite swapping two of them. The edge test and the trust test set their fields where they are worked out, and a wrong start or stop joins the edge test under one field, since both mean a framing error.

The outlier needs separate care. frame.Outlying is set today only when nothing else is wrong, and the code that learns the weakest slots probably relies on that. So outlying stays a local variable outside the struct and is looked at only when the other findings give no trouble. The flag then has the same value as before for every frame, even where the level step later changes the reason.

Whether a frame is clean follows from frame.Trouble being null, and the level step runs only when it is not null and never returns null for such a frame. No byte can therefore become clean or damaged through this change. What a caller can notice is the new text and a consequence of it: a stretch of noise with a burst in the middle may be listed as separate spans where it was one. That is the purpose of the change, but anything that matches the word "noise" in a report still has to be checked.

A test should pin down the two inputs above, the single loud slot and the loud frame, with "too loud" for both. It should also have a slot at exactly four times the level, which must stay "noise" because the comparison is strict, and a burst beside a silent slot, which must stay a dropout. Ordinary hiss that spoils bits without reaching the bar should still give "noise", and a burst that breaks the stop should still give a framing error.

@@ -48,8 +48,14 @@
 constexpr float OutlierShare = 0.5f;
 constexpr unsigned OutlierReach = 3;  // slots either side
 constexpr float FaintestByte = 0.1f;  // of the tape's level: below, hiss
+// A frame louder than this many times the tape's level is never clean; where
+// it or a slot of it is, its noise is a burst over the signal, not hiss.
 constexpr float LoudFrame = 4.0f;
 constexpr float AmplitudeFollow = 1.0f / 32;
+
+// The reasons for a frame whose bits cannot be trusted, told apart by level.
+constexpr char PlainNoise[] = "noise";
+constexpr char TooLoud[] = "too loud";
 
 // A frame has signal where its level changes strongly this often: a byte
 // changes level at least 24 times, the ringing after a tape's end once or twice.
@@ -86,20 +92,79 @@
     return found != 0;
 }
 
-// Whether the level fell away from a frame, or from a slot of it.
-bool Faded(const float* v, float shift, double rms, float amplitude)
-{
-    const float faint = FaintFrame * amplitude;
-    if (rms < faint)
-        return true;
+// The powers of a frame's weakest and strongest slots, each the sum of its
+// units' squares off the frame's shift.
+struct SlotPowers {
+    float Least, Most;
+};
+
+SlotPowers PowersOf(const float* v, float shift)
+{
+    SlotPowers powers = {INFINITY, 0};
     for (unsigned s = 0; s < SlotsPerByte; ++s) {
         float slotPower = 0;
         for (unsigned k = 0; k < UnitsPerBit; ++k)
             slotPower += (v[s * UnitsPerBit + k] - shift) * (v[s * UnitsPerBit + k] - shift);
-        if (slotPower < UnitsPerBit * faint * faint)
-            return true;
-    }
-    return false;
+        powers.Least = std::min(powers.Least, slotPower);
+        powers.Most = std::max(powers.Most, slotPower);
+    }
+    return powers;
+}
+
+// Whether the level fell away from a frame, or from a slot of it.
+bool Faded(const SlotPowers& slots, double rms, float amplitude)
+{
+    const float faint = FaintFrame * amplitude;
+    return rms < faint || slots.Least < UnitsPerBit * faint * faint;
+}
+
+// Whether a slot of a frame is far louder than the tape: one always is where
+// the whole frame is, as the strongest slot is no weaker than their mean.
+bool Burst(const SlotPowers& slots, float amplitude)
+{
+    const float loud = LoudFrame * amplitude;
+    return slots.Most > UnitsPerBit * loud * loud;
+}
+
+// What speaks against a frame, but for a data bit that is an outlier.
+struct Findings {
+    bool Bad;  // it touches samples that are not a recording's
+    bool Click;  // it touches a click
+    bool Broken;  // the grid jumped in it, or it holds a half-cycle too long
+    bool OffGrid;  // its start or stop is wrong, or its slots' ends fall
+    bool Loud;  // its level is far above the tape's
+    bool Shapeless;  // its units do not follow the ideal signal of its bits
+    bool Doubtful;  // a slot leans too little to be trusted
+};
+
+// Why a frame is not clean, by the first of its findings that tells;
+// nullptr where there is none.
+const char* TroubleOf(const Findings& found)
+{
+    if (found.Bad)
+        return "bad samples";
+    if (found.Click)
+        return "click";
+    if (found.Broken)
+        return TimingBreak;
+    if (found.OffGrid)
+        return FramingError;
+    if (found.Loud || found.Shapeless || found.Doubtful)
+        return PlainNoise;
+    return nullptr;
+}
+
+// The trouble of a frame that is not clean, once its level is looked at: a
+// dropout whatever the trouble was, a burst only where it was noise, as a
+// frame off the byte grid must stay known as such.
+const char* TroubleByLevel(const char* trouble, const float* v, float shift, double rms, float amplitude)
+{
+    const SlotPowers slots = PowersOf(v, shift);
+    if (Faded(slots, rms, amplitude))
+        return Dropout;
+    if (trouble == PlainNoise && Burst(slots, amplitude))
+        return TooLoud;
+    return trouble;
 }
 
 // The frame its units make, judged by their values alone, and by the jumps
@@ -123,7 +188,8 @@
     Frame frame{};
     unsigned slots = 0;
     double bitFit[2] = {};
-    bool doubtful = false, outlying = false;
+    Findings found{};
+    bool outlying = false;
     const double rms = std::sqrt(power / UnitsPerByte);
     // Leanings are measured against the frame's own level, so that a worn
     // spot's dip and the level coming back leave the noise measured as it is.
@@ -182,10 +248,9 @@
     // inside a frame leave a dip's slots weak, and their ends level. Not the
     // last, whose end meets the next frame or the tape's end, where a deck's
     // ringing may pull it down.
-    bool edgesOff = false;
     for (unsigned s = 0; s + 1 < SlotsPerByte && rms >= HeldLevel * f.Amplitude; ++s) {
         const unsigned bit = slots >> s & 1u;
-        edgesOff |= edges[s] < -std::min(noiseBar[0], noiseBar[1]) && std::fabs(frame.Slots[s]) >= HeldLevel * f.SlotMean[bit];
+        found.OffGrid |= edges[s] < -std::min(noiseBar[0], noiseBar[1]) && std::fabs(frame.Slots[s]) >= HeldLevel * f.SlotMean[bit];
     }
     for (unsigned s = 0; s < SlotsPerByte; ++s) {
         const float x = std::fabs(frame.Slots[s]);
@@ -222,7 +287,7 @@
             if (near[side])
                 around = std::min(around, sides[side]);
         const float reference = std::min(around, usual);
-        doubtful |= x < std::max({noiseBar[bit], MinShare * reference, LeastShare * usual});
+        found.Doubtful |= x < std::max({noiseBar[bit], MinShare * reference, LeastShare * usual});
         // An outlier is weaker than both sides, where a level that falls or
         // rises leaves one side as weak; each side a slot of its bit, as a
         // dip's spacing loss takes the short cycles down further than the
@@ -242,28 +307,24 @@
             return span.Start < end && span.End > start;
         });
     };
-    const bool bad = touches(f.BadSamples);
-    const bool click = touches(f.Clicks);
+    found.Bad = touches(f.BadSamples);
+    found.Click = touches(f.Clicks);
     // A slot leans twice its level, against the frame's.
-    const bool broken = (jumps && touches(f.Jumps)) || (framed && HoldsTooLong(v, shift, std::max(mean[0], mean[1]) * static_cast<float>(rms) / 2));
-    if (bad)
-        frame.Trouble = "bad samples";
-    else if (click)
-        frame.Trouble = "click";
-    else if (broken)
-        frame.Trouble = TimingBreak;
-    else if (!framed || edgesOff)
-        frame.Trouble = FramingError;
-    else if (rms > LoudFrame * f.Amplitude || !follows || doubtful)
-        frame.Trouble = "noise";
-    else if (outlying) {
-        frame.Trouble = "noise";
+    found.Broken = (jumps && touches(f.Jumps)) || (framed && HoldsTooLong(v, shift, std::max(mean[0], mean[1]) * static_cast<float>(rms) / 2));
+    found.OffGrid |= !framed;
+    found.Loud = rms > LoudFrame * f.Amplitude;
+    found.Shapeless = !follows;
+    frame.Trouble = TroubleOf(found);
+    // An outlier counts as one only where nothing else is wrong.
+    if (frame.Trouble == nullptr && outlying) {
+        frame.Trouble = PlainNoise;
         frame.Outlying = true;
     }
     // However low its level, a frame that reads clean is; one that does not
-    // is a dropout where the level fell away, for the frame or a slot of it.
-    if (frame.Trouble != nullptr && !bad && !click && Faded(v, shift, rms, f.Amplitude))
-        frame.Trouble = Dropout;
+    // is a dropout where the level fell away, for the frame or a slot of it,
+    // and its noise is a burst where the level rose far above the tape's.
+    if (frame.Trouble != nullptr && !found.Bad && !found.Click)
+        frame.Trouble = TroubleByLevel(frame.Trouble, v, shift, rms, f.Amplitude);
     frame.Good = frame.Trouble == nullptr;
     // A clean frame has signal; any other where it changes level strongly, or
     // where it is framed and shaped as a byte, however faint: a worn spot's
